ShownServerText breaks a run of more than MaxShownWord characters at a fixed count, so a combining accent just past the limit starts the new line without its letter. The letter should move down with its marks, unless it opens the run, so decomposed text stays readable.

The run counter `word` treats every character alike. When it equals MaxShownWord, the present code calls `breakLine` and then appends `c`, whatever `c` is. If `c` is a combining mark, the newline falls between the mark and the character it is drawn on. The letter then stands bare at the end of one line, and the next line opens with a loose accent. The update check passes the server's `important` text through this function before showing it, so a message in decomposed Unicode can reach the user damaged this way.

The simplest remedy would be to postpone the break until the marks end, but then a letter with many marks could push a run past MaxShownWord, and that limit keeps the box on the screen. I prefer to break earlier, in front of the letter, and carry it down with the marks it already has. For that I remember in `base` where the last character that is no mark starts in `shown`, and in `ahead` how many characters of the run precede it. Slicing `shown` from `base` also takes both halves of a surrogate pair along, while `word` is restored from character counts and not from the string's size.

Take 79 times "a", then "e", U+0301 and "b". Today the first line is the 79 letters plus "e", and the second is U+0301 followed by "b". With the new code the first line is the 79 letters, and the second is "e", U+0301, "b", with `word` at 3 afterwards. In contrast, "e" followed by 80 times U+0301 has `ahead` at 0 when the run is full. Carrying the letter would leave an empty line and gain nothing, so the break stays where it is today, before the last mark.

When `breakLine` refuses another line, the letter has already been taken off, so the ellipsis replaces it instead of following it without its accent. Runs with many marks per letter can also give shorter lines and so reach the line limit sooner, which I accept. Runs without marks break exactly as before, because `carry` is false for them. Tests should pin down both examples, a letter made of a surrogate pair before the mark, and the refused line. I rely on `QChar::isMark`, which looks at one UTF-16 unit, so marks outside the Basic Multilingual Plane still break as they do now.

@@ -72,6 +72,10 @@
     QString shown;
     qsizetype lines = 1;
     qsizetype word = 0;  // characters since the last place to wrap or line break
+    // Where the last of them that is no combining mark (or else the first) starts in `shown`, and
+    // how many of them stand ahead of it.
+    qsizetype base = 0;
+    qsizetype ahead = 0;
     const auto breakLine = [&] {
         shown += u'\n';
         word = 0;
@@ -99,8 +103,24 @@
         if (IsWrapPlace(c)) {
             word = 0;
         } else {
-            if (word == MaxShownWord && !breakLine())
-                return shown.chopped(1) + ellipsis;
+            if (word == MaxShownWord) {
+                // A mark takes the character it is drawn on along to the new line, unless that
+                // character opens the run.
+                const bool carry = c.isMark() && ahead > 0;
+                const QString carried = carry ? shown.sliced(base) : QString();
+                const qsizetype count = carry ? word - ahead : 0;
+                shown.chop(carried.size());
+                if (!breakLine())
+                    return shown.chopped(1) + ellipsis;
+                base = shown.size();
+                ahead = 0;
+                shown += carried;
+                word = count;
+            }
+            if (word == 0 || !c.isMark()) {
+                base = shown.size();
+                ahead = word;
+            }
             ++word;
         }
         shown += c;
